When the connection to a terminal is lost in the middle of an action, the program opens it again exactly once to enable the terminal. If that one reconnect fails, because the terminal is restarting or the network is down for a few seconds, the terminal stays disabled with its keypad and reader locked.

Let an installation ask for up to 10 further reconnects with the environment variable FK_RECONNECT_EXTRA_TRIES, and set the seconds between them, 0 to 30, with FK_RECONNECT_WAIT_SECONDS (2 if unset). Don't repeat when the terminal refuses the request. Without the first variable, behaviour must stay as it is.

EnableDeviceAgain ends an action by sending FK_EnableDevice(1). If that fails with a lost-connection code and a Connect request is still held, it closes the handle, calls Open once with connectedInfo_ and sends the enable on the new connection. Whatever that single round gives is the final answer.

The weakness is timing. The reconnect follows the failure immediately, which is the moment when a short outage is most likely still going on. A terminal that restarts, or a switch that comes back after a few seconds, misses the only chance it gets. The cost is high for the operator, because the message in NotEnabledAgainText itself says that the keypad and reader may have stayed locked.

I don't want to change the default. More reconnects mean more calls to the SDK and a longer block at the end of a failed action, and a site with a reliable cable gains nothing from that. Tests that count the calls of a fake library probably also rely on exactly one reconnect. So the extra rounds have to be asked for, and with nothing set the sequence of calls must be the same as now.

The option needs a place to live. A setter on TFKAttendObject would be the usual form, but every owner of a binding would then have to pass the value along, and the program makes bindings in more than one place. The host start time-out is already tuned through an environment variable, so an environment variable suits a setting that belongs to the installation. I use two: FK_RECONNECT_EXTRA_TRIES for the number of further reconnects and FK_RECONNECT_WAIT_SECONDS for the pause before each of them.

Both values go through one small helper, NumberFromEnvironment. A value that isn't a number counts as unset, a negative one becomes 0 and one that is too large becomes the maximum. The maxima are 10 extra tries and 30 seconds, so the pauses alone can add at most 300 seconds. The time each connect attempt takes comes on top of that. The values are read when a reconnect is due, not once at start-up, which lets a test set them for one case and clear them again.

In EnableDeviceAgain, the single round becomes a loop. Each round closes the handle, opens the connection with connectedInfo_ and, if that works, sends the enable. Success returns EnabledAfterReconnect at once. After a failure that may pass, the loop returns Failed when no extra try is left, and otherwise sleeps and starts again. The checks in front of the loop stay untouched, so a terminal without a held request, or one that refuses the first enable, still gets no reconnect.

Not every failure deserves a repeat. If the new connection opens and the terminal then refuses the enable with a code such as Parameter Error, the connection works and the answer is final. I reuse IsConnectionLost for this, which is the same test that decides about the first reconnect. If the new connection is lost as well, the next round closes its handle before opening another, so no handle is dropped while still open.

A failed Open needs a different rule. IsConnectionLost would be too narrow there, because a connect attempt to an unreachable terminal may also answer with Unknown error or with zero, and I can't tell from the codes which one a library chooses. I therefore stop only for two codes that time does not mend: Wrong Password and Parameter Error. Sending a wrong password again and again would be pointless at best. WaitingMayHelp holds this rule in one place.

Take an enable that fails with Read Error, -4, on a LAN terminal that needs about three seconds to come back. Under the present lines, the one Open runs at once and returns, say, -2, so the result is Failed and SdkResult holds -2, which reads as "No Open Comm". With FK_RECONNECT_EXTRA_TRIES at 3 and the default wait, the first Open fails the same way, the second follows two seconds later and fails too, and the third follows after another two seconds. If it returns handle 57 and the enable answers 1, the result is EnabledAfterReconnect and the connection stays open as 57. One extra try remains unused.

Now take the same Read Error with a terminal whose password was changed in the meantime. Open returns -10. Both the present lines and the new ones give Failed with -10 after one attempt, even when extra tries are set, and no pause is made. With the variable unset, the first example also gives exactly what it gives now: extraLeft starts at 0, so the loop returns before it can sleep.

The reason for a failure keeps its meaning. After several rounds sdkResult_ holds the code of the last one, which is the most recent thing known about the terminal. The safeguard that puts the original lost-connection code back when a failed Open leaves Success stays inside the loop, so it applies to each round. The operator message needs no new wording, since it only embeds that code.

TTerminalBracket needs no new logic. Its Enable clears due_ and calls EnableDeviceAgain once, so the further tries all happen within that call and the destructor doesn't start a second series. The destructor can now take noticeably longer, though, when it is the one that sends the enable, and its comment should say so. The sleep blocks the calling thread. That is acceptable here because the SDK calls already block in the same way, and the option is off unless somebody chooses it.

A few comments have to follow. The overview at the top describes one reconnect, the comment on Open speaks of "the reconnect", and the one on EnableDeviceAgain should state when repeating stops. Open itself still makes a single attempt, so Connect doesn't become slower when the variables are set.

Tests should run with the wait at 0 so that they don't sleep. They should pin one connect call with the variable unset, set to text and set to a negative number. With three extra tries they should pin four connect calls when each one fails with -2, and fewer when one succeeds. Wrong Password must end after one connect call, and so must an enable refused on the new connection. A further case should lose the new connection too and check that its handle is passed to FK_DisConnect before the next connect.

@@ -4,12 +4,16 @@
  * its handle in connectionHandle_, which every wrapper passes first through Invoke. Each call's
  * code goes into sdkResult_, which ResultText and LastErrorText turn into text. FK_EnableDevice
  * keeps an outside TDisabledRecord in step with disables, and EnableDeviceAgain reconnects with
- * connectedInfo_ when the link was lost. TTerminalBracket pairs one accepted disable with exactly
+ * connectedInfo_ when the link was lost: once, or more often when the environment variable
+ * FK_RECONNECT_EXTRA_TRIES asks for it. TTerminalBracket pairs one accepted disable with exactly
  * one enable, which is sent on every exit path.
  */
 #include "sdk/FKDefine.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 #include "common/DayCount.h"
@@ -27,6 +31,54 @@
 std::unique_ptr<SdkLoader> MakeSdkLoader(const TSdkChoice& Choice) {
   return loaderFactory ? loaderFactory() : MakeChosenLoader(Choice);
 }
+
+namespace {
+
+// Upper limits of the two variables below, so that a slip of the keyboard cannot hold an action
+// for hours.
+constexpr int kMaxExtraTries = 10;
+constexpr int kMaxWaitSeconds = 30;
+
+// How a lost connection is opened again after the first reconnect failed. An installation sets it
+// through the environment:
+//   FK_RECONNECT_EXTRA_TRIES   further reconnects, 0 to kMaxExtraTries; unset: none
+//   FK_RECONNECT_WAIT_SECONDS  the pause before each of them, 0 to kMaxWaitSeconds; unset: 2
+struct TReconnectOption {
+  int ExtraTries = 0;
+  int WaitSeconds = 2;
+};
+
+// The whole number in the variable Name, brought into 0..Max. A variable that is unset or holds
+// no number gives Default.
+int NumberFromEnvironment(const char* Name, int Default, int Max) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+  return isNumber ? std::clamp(value, 0, Max) : Default;
+}
+
+// Read whenever a reconnect is due, so a change of the environment counts from the next one on.
+TReconnectOption ReadReconnectOption() {
+  TReconnectOption option;
+  option.ExtraTries =
+      NumberFromEnvironment("FK_RECONNECT_EXTRA_TRIES", option.ExtraTries, kMaxExtraTries);
+  option.WaitSeconds =
+      NumberFromEnvironment("FK_RECONNECT_WAIT_SECONDS", option.WaitSeconds, kMaxWaitSeconds);
+  return option;
+}
+
+// Whether a connect that failed with this code may succeed a little later. A refused password or
+// parameter stays refused; any other code can come from a terminal that is still starting.
+bool WaitingMayHelp(int ConnectResult) {
+  switch (ConnectResult) {
+    case FKResult::ParameterError:
+    case FKResult::WrongPassword:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Any code without a case here, such as the -1 Open uses when an entry point is missing, reads as
 // "Unknown".
@@ -116,7 +168,8 @@
   return true;
 }
 
-// Used by Connect and by the reconnect. Neither path runs without closing the old handle first.
+// Used by Connect and by each reconnect of EnableDeviceAgain. Neither path runs without closing
+// the old handle first. One call makes one attempt; only EnableDeviceAgain repeats it.
 bool TFKAttendObject::Open(const TConnInfo& Info) {
   if (Info.Kind == QLatin1String("USB")) {
     connectionHandle_ = 0;
@@ -154,7 +207,10 @@
 }
 
 // The first attempt goes over the current connection. A reconnect is tried only for a
-// lost-connection code such as Read Error, and only when a Connect request is still held.
+// lost-connection code such as Read Error, and only when a Connect request is still held. When it
+// fails too, it is repeated as often as TReconnectOption allows, with a pause before each further
+// try. The repeating stops early at an answer that waiting does not change: a connect refused for
+// its password or a parameter, or an enable refused over a working connection.
 TFKAttendObject::TEnableAgain TFKAttendObject::EnableDeviceAgain() {
   if (FK_EnableDevice(1)) return TEnableAgain::Enabled;
   // Only while connected: after a disconnect there is no request, and a
@@ -164,18 +220,27 @@
     return TEnableAgain::Failed;
   // Kept so that a reconnect which leaves no failure code of its own can still report why.
   const int lost = sdkResult_;
-  // The owner is still connected to that terminal: the request stays, even
-  // when the new connection fails, so a later action may try again.
-  CloseHandle();
-  if (!Open(connectedInfo_)) {
-    // If the failed Open left Success in sdkResult_, the lost-connection code is put back, so
-    // Failed always carries a reason.
-    sdkResult_ = sdkResult_ == FKResult::Success ? lost : sdkResult_;
-    return TEnableAgain::Failed;
-  }
-  // This goes through FK_EnableDevice, so a success on the new connection also removes the
-  // record's note.
-  return FK_EnableDevice(1) ? TEnableAgain::EnabledAfterReconnect : TEnableAgain::Failed;
+  const TReconnectOption option = ReadReconnectOption();
+  for (int extraLeft = option.ExtraTries;; --extraLeft) {
+    // The owner is still connected to that terminal: the request stays, even
+    // when the new connection fails, so a later action may try again.
+    CloseHandle();
+    if (Open(connectedInfo_)) {
+      // This goes through FK_EnableDevice, so a success on the new connection also removes the
+      // record's note.
+      if (FK_EnableDevice(1)) return TEnableAgain::EnabledAfterReconnect;
+      // The terminal answered over a working connection: its refusal is final.
+      if (!IsConnectionLost(sdkResult_)) return TEnableAgain::Failed;
+    } else {
+      // If the failed Open left Success in sdkResult_, the lost-connection code is put back, so
+      // Failed always carries a reason.
+      sdkResult_ = sdkResult_ == FKResult::Success ? lost : sdkResult_;
+      if (!WaitingMayHelp(sdkResult_)) return TEnableAgain::Failed;
+    }
+    // sdkResult_ now holds the code of the latest try, which is the one reported.
+    if (extraLeft == 0) return TEnableAgain::Failed;
+    QThread::sleep(static_cast<unsigned long>(option.WaitSeconds));
+  }
 }
 
 // The loader's problem, such as a library that did not load, wins over the result code.
@@ -360,7 +425,8 @@
 }
 
 // The enable is sent here only if it is still due. The callback runs only when it was given and
-// the enable failed.
+// the enable failed. With FK_RECONNECT_EXTRA_TRIES set, this can block for the pauses between the
+// reconnects.
 TTerminalBracket::~TTerminalBracket() {
   const QString notEnabled = Enable();
   if (!notEnabled.isEmpty() && notEnabled_) notEnabled_(notEnabled);
@@ -377,7 +443,7 @@
 QString TTerminalBracket::Enable() {
   if (!due_) return {};
   // Cleared before sending, so a failed enable is not retried by a second Enable or by the
-  // destructor.
+  // destructor. Further reconnects, when asked for, are all made within the one call below.
   due_ = false;
   if (sdk_.EnableDeviceAgain() != TFKAttendObject::TEnableAgain::Failed) return {};
   return NotEnabledAgainText(sdk_.SdkResult());
